The tests for the replace question leave gaps. They never answer with the whole word "cancel", and Y is the one-letter key they try in upper case. ReadReplaceAnswer is not checked on its own. Cover these, so that a broken key or word is noticed.

The ReplaceKeys cases cover the lower-case keys and most of the words, but the coverage is uneven. "Y" appears in upper case, while N, A, V, R and C do not. The word "rename" has its case, but "cancel" has none, although the header promises that an answer is its key or the whole word, in either case. ReadReplaceAnswer is a public function of its own, yet it is exercised at most through AskReplace, which probably calls it for each line.

The missing answers fit the existing table, because each is one more row with the same expectation as its neighbours. For ReadReplaceAnswer I prefer a separate test to more scripted rows. A row sees the result of the whole question, whereas a direct call pins down the return value and the choice separately. The direct test takes the six words in mixed case and six answers that are none. Those six already stand as refused answers in the scripted cases, so they add no new rule.

Two details need care. A refused "cancel" would still end in kCancel, because the scripted input runs out and the end of the input cancels, just as {"yess", "nn"} ends in kCancel with a count of 3. The count of 1 is therefore what proves that the word itself is taken; a refusal would show the keys twice. In the direct test, choice starts at a value other than the expected one, so a function that returns true without setting it fails. For refused answers I check the return value alone, since the header does not say what happens to choice then.

Today, if "cancel" or "V" stopped working, no case here would fail. With the new rows, "cancel" must give kCancel and "V" must give kNever, each after the keys are shown once. Called directly, "NEVER" must return true with kNever, and "ye" must return false. The header's contract already covers these results, so prompts.h needs no change.

@@ -53,6 +53,8 @@
       {{"n"}, C::kNo, 1},         {{"No"}, C::kNo, 1},         {{"a"}, C::kAll, 1},
       {{"ALL"}, C::kAll, 1},      {{"v"}, C::kNever, 1},       {{"never"}, C::kNever, 1},
       {{"r"}, C::kRename, 1},     {{"rename"}, C::kRename, 1}, {{"c"}, C::kCancel, 1},
+      {{"cancel"}, C::kCancel, 1}, {{"N"}, C::kNo, 1},         {{"A"}, C::kAll, 1},
+      {{"V"}, C::kNever, 1},      {{"R"}, C::kRename, 1},      {{"C"}, C::kCancel, 1},
       {{" y "}, C::kYes, 1},      {{"", "x", "ye", "n"}, C::kNo, 4},
       // "e" was the other program's key for "never": it is no answer now.
       {{"e", "v"}, C::kNever, 2}, {{"yess", "nn"}, C::kCancel, 3},
@@ -65,6 +67,22 @@
     EXPECT_EQ(1, io.Count("a.txt exists. Replace? "));  // the question once, then the keys
     EXPECT_EQ(0u, io.Left());
     EXPECT_EQ(0, io.hiddenReads);
+  }
+}
+
+// One answer read by itself, without the question around it.
+TEST(Prompts, ReplaceAnswer) {
+  using C = ReplaceChoice;
+  for (const auto& [answer, expected] : std::vector<std::pair<const char*, C>>{
+           {"Yes", C::kYes}, {"no", C::kNo}, {"all", C::kAll},
+           {"NEVER", C::kNever}, {"Rename", C::kRename}, {"CANCEL", C::kCancel}}) {
+    C choice = expected == C::kYes ? C::kNo : C::kYes;  // any but the expected one
+    EXPECT_TRUE(ReadReplaceAnswer(answer, choice)) << answer;
+    EXPECT_EQ(expected, choice) << answer;
+  }
+  for (const char* answer : {"", "x", "e", "ye", "yess", "nn"}) {
+    C choice = C::kCancel;
+    EXPECT_FALSE(ReadReplaceAnswer(answer, choice)) << answer;
   }
 }
 
